The --window tests always give the client and the server the same size, in the rate checks over the delay path as well as in the check of the reported sizes. A side that ignored its own option, or reported the other side's sizes, could therefore go unnoticed. We want rate cases where only the client or only the server gets a small window, each side being held to its own size in the direction it receives. We also want reporting cases where the two sizes differ. The existing checks must stay as strict as they are.

The rate test takes a single `option` from `WindowCase` and pushes it onto both `server_argv` and `client_argv`. The reporting test does the same by hand: the server and the client both get `--window=64K`. So the two sides always agree on the size, and no case here shows which of them produced a given effect.

That matters because a direction's rate has two possible limits, the sender's send buffer and the receiver's receive buffer. With 32K on both sides, the small rate appears in tx and in rx even if one side drops its option entirely, because the other side's buffers still hold both directions down. The test would pass with half of the feature broken.

The reporting test has the same blind spot. The JSON document is expected to show a `window` of 65536 and buffers of twice that, and the server's verbose line is expected to show 128.0 KByte. Since 2 * 65536 bytes is exactly 128.0 KByte, a document that carried the server's figures, or a verbose line that carried the client's, would satisfy every check.

For the rate test I split `option` into `client_option` and `server_option`, each pushed only when it is not empty, so an empty string still means the default. Default, Small and Auto give both sides the same value as today. Two new cases, SmallClient and SmallServer, give 32K to one side and leave the other at `SOCKET_BUFFER_SIZE`.

The upper bound has to become one value per direction. In tx the client sends and the server receives, and in rx the roles are swapped. I want the strict bound only where the small side is the receiver, because the receiver cannot advertise a window beyond its receive buffer, and the sender must respect that window. This is why `most` becomes `tx_most` and `rx_most`.

The tempting alternative is to expect the small bound in both directions of a one-sided case, since the small side's send buffer also limits what it has in flight. I don't want to rely on that. Linux accepts new data as long as the send buffer has some room left, so the amount queued can run past the nominal size by part of a block. A margin of 5 percent is too thin for that, so a correct program could fail. The looser direction gets `DEFAULT_MOST`, which the other side's default receive buffer justifies by itself.

One lower bound per case is enough. A one-sided case removes a restriction compared with Small, so a quarter of 32768 bytes per round trip remains a safe minimum in both directions. I name the two small bounds `SMALL_LEAST` and `SMALL_MOST`, since three cases now use them and they should not drift apart.

Take SmallServer with numbers. `SMALL_MOST` is 2 * 32768 * 1.05, or 68812.8 bytes per round trip, and 20 ms makes 50 round trips per second, so tx must stay at or below 3440640 bytes per second. In rx the client has its default buffers, so the bound is `DEFAULT_MOST`, 275251.2 bytes per round trip or 13762560 bytes per second. If the server ignored its option, tx could rise towards the default's rate and fail the first bound. Under the present lines this combination cannot be written down at all, and Small gives the client 32K too, which hides the fault.

The rate test already checks that the client's standard error does not mention `--window`, on the grounds that root gets what it asks. Now that a case can depend on the server's option alone, the same expectation belongs on the server. `ChildProcess::err()` returns what has been read so far, which is enough here: the listening socket is set up through the same buffer code, so a shortfall would probably be told before the listening line. The check can only miss a late message and cannot fail falsely because of timing.

For the reporting test I turn the body into a parameterized test over `ReportCase`, which holds each side's option, the client's size in bytes and the text expected in the server's verbose line. SameSize keeps today's combination and today's expected values. SmallerClient and SmallerServer use 32K on one side and 64K on the other, so any mix-up between the sides changes a checked value.

In SmallerClient the client asks for 32K and the server for 64K. The document must then say `window` 32768 and 65536 for `send_bytes` and `receive_bytes` in both phases, while the server must still print 128.0 KByte twice. If the document carried the server's sizes, it would show 131072 and fail. Under the present lines both sides would yield 131072, and the confusion would be invisible. SmallerServer is the mirror image, with 131072 in the document and 64.0 KByte in the verbose line.

This rests on each process reading its own socket. `read_socket_buffers` takes a local descriptor and reports what the system says about it, so that is the natural reading, and the server's verbose line is printed by the server itself. I use only 32K and 64K here, so no case asks the system for more than the present test does. Both sides keep `--congestion=reno`, and the checks on it are unchanged.

The tail of the reporting test runs a client with `--window=auto` and checks that the document says "auto". It needs no second size and would run three times for no gain if it stayed in the parameterized body. I give it a test of its own, with the same command and the same expectation, so nothing is lost.

The cost is two more runs over the delay path, each with two-second phases, and two more short runs on loopback. That seems fair for telling the two sides apart. The comments need care as well: the one above the rate test should say what a one-sided size is expected to do, and the struct should explain why the upper bounds follow the receiver, so that nobody later tightens the loose direction by mistake.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/run_config.h"
@@ -22,9 +23,13 @@
 
 struct WindowCase {
     const char* name;
-    std::string option;  // given to both sides; empty for the default
-    double least;        // rate bounds, in bytes per round trip
-    double most;
+    std::string client_option;  // empty for the default
+    std::string server_option;  // empty for the default
+    // Rate bounds, in bytes per round trip. The upper ones follow the receiver's buffer: its
+    // window is a strict limit, while a send buffer may run past its size by part of a block.
+    double least;    // of both directions
+    double tx_most;  // the client sends: bounded by the server's receive buffer
+    double rx_most;  // the server sends: bounded by the client's receive buffer
 };
 
 class WindowOverDelayPath : public testing::TestWithParam<WindowCase> {};
@@ -32,6 +37,7 @@
 // Over a 20 ms path of 200 Mbit/s, the socket buffers bound TCP's rate to what they hold
 // per round trip (Linux doubles the size asked, and its window follows the double), until
 // auto leaves them to the kernel's tuning, which lifts the bound well past the default's.
+// A size given to one side alone still bounds the direction in which that side receives.
 TEST_P(WindowOverDelayPath, BuffersBoundTheRatePerRoundTrip) {
     const WindowCase& c = GetParam();
     DelayPath path({RTT_MS, 200, 0});
@@ -45,9 +51,11 @@
                                          std::to_string(port), "--time=2"};
     std::vector<std::string> client_argv{
         flenko_short_path(), "-t", "-p", std::to_string(port), "-b", "32k", "--time=2", "--json"};
-    if (!c.option.empty()) {
-        server_argv.push_back(c.option);
-        client_argv.push_back(c.option);
+    if (!c.server_option.empty()) {
+        server_argv.push_back(c.server_option);
+    }
+    if (!c.client_option.empty()) {
+        client_argv.push_back(c.client_option);
     }
     client_argv.push_back(path.server().address);
     ChildProcess server(path.command(path.server(), server_argv));
@@ -56,56 +64,90 @@
     server.send_signal(SIGINT);
     ASSERT_EQ(client.exit_status, 0) << client.err;
     EXPECT_EQ(client.err.find("--window"), std::string::npos) << "root gets what it asks";
+    EXPECT_EQ(server.err().find("--window"), std::string::npos) << "and so does its server";
     const json document = json::parse(client.out, nullptr, false);
     ASSERT_FALSE(document.is_discarded()) << client.out;
     const json& result = document["results"][0];
     const double round_trips_per_second = 1000.0 / RTT_MS;
-    for (const char* direction : {"tx", "rx"}) {
+    const std::pair<const char*, double> upper_bounds[] = {{"tx", c.tx_most}, {"rx", c.rx_most}};
+    for (const auto& [direction, most] : upper_bounds) {
         SCOPED_TRACE(direction);
         const double rate = result[direction]["bytes_per_second"].get<double>();
         EXPECT_GE(rate, c.least * round_trips_per_second) << result[direction];
-        EXPECT_LE(rate, c.most * round_trips_per_second) << result[direction];
+        EXPECT_LE(rate, most * round_trips_per_second) << result[direction];
     }
 }
 
 constexpr double DEFAULT_MOST = 2 * SOCKET_BUFFER_SIZE * 1.05;
+constexpr double SMALL_LEAST = 32768 / 4.0;
+constexpr double SMALL_MOST = 2 * 32768 * 1.05;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowOverDelayPath,
-    testing::Values(WindowCase{"Default", "", SOCKET_BUFFER_SIZE / 4.0, DEFAULT_MOST},
-                    WindowCase{"Small", "--window=32K", 32768 / 4.0, 2 * 32768 * 1.05},
-                    // 200 Mbit/s is 500 KB per round trip: a third of it at the least.
-                    WindowCase{"Auto", "--window=auto", DEFAULT_MOST * 1.2, 1e12}),
+    testing::Values(
+        WindowCase{"Default", "", "", SOCKET_BUFFER_SIZE / 4.0, DEFAULT_MOST, DEFAULT_MOST},
+        WindowCase{"Small", "--window=32K", "--window=32K", SMALL_LEAST, SMALL_MOST, SMALL_MOST},
+        // One side's size bounds what that side receives; the other side keeps its default.
+        WindowCase{"SmallClient", "--window=32K", "", SMALL_LEAST, DEFAULT_MOST, SMALL_MOST},
+        WindowCase{"SmallServer", "", "--window=32K", SMALL_LEAST, SMALL_MOST, DEFAULT_MOST},
+        // 200 Mbit/s is 500 KB per round trip: a third of it at the least.
+        WindowCase{"Auto", "--window=auto", "--window=auto", DEFAULT_MOST * 1.2, 1e12, 1e12}),
     [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
-// The document and the verbose line say what was asked and what is in effect.
-TEST(Window, AskedAndGrantedSizesAreReported) {
+struct ReportCase {
+    const char* name;
+    const char* client_option;
+    int client_bytes;  // the size client_option asks
+    const char* server_option;
+    const char* server_effective;  // twice what server_option asks, as the server prints it
+};
+
+class WindowReport : public testing::TestWithParam<ReportCase> {};
+
+// The document says what the client asked and what is in effect on its side; the verbose
+// line says what is in effect on the server's, whatever the client asked.
+TEST_P(WindowReport, AskedAndGrantedSizesAreReported) {
+    const ReportCase& c = GetParam();
     const int port = fresh_port();
     const auto server = spawn({flenko_short_path(), "-s", "-t", "-p", std::to_string(port),
-                               "--window=64K", "--congestion=reno", "--verbose"});
+                               c.server_option, "--congestion=reno", "--verbose"});
     ASSERT_TRUE(server->wait_for_output("TCP server listening.\n", seconds(5)));
     const ProcessResult result =
         run_process({flenko_short_path(), "-t", "-p", std::to_string(port), "-b", "8k",
-                     "--window=64K", "--congestion=reno", "--json", "::1"},
+                     c.client_option, "--congestion=reno", "--json", "::1"},
                     seconds(20));
     ASSERT_EQ(result.exit_status, 0) << result.err;
     ASSERT_TRUE(wait_for_count(*server, "Done.", 1, seconds(10))) << server->out();
     server->send_signal(SIGINT);
     const json document = json::parse(result.out, nullptr, false);
     ASSERT_FALSE(document.is_discarded()) << result.out;
-    EXPECT_EQ(document["window"], 65536);
+    EXPECT_EQ(document["window"], c.client_bytes);
     EXPECT_EQ(document["congestion"], "reno");
     for (const char* direction : {"tx", "rx"}) {
         const json& phase = document["results"][0][direction];
         // As the kernel reports them: twice the size granted.
-        EXPECT_EQ(phase["socket_buffers"]["send_bytes"], 2 * 65536) << phase;
-        EXPECT_EQ(phase["socket_buffers"]["receive_bytes"], 2 * 65536) << phase;
+        EXPECT_EQ(phase["socket_buffers"]["send_bytes"], 2 * c.client_bytes) << phase;
+        EXPECT_EQ(phase["socket_buffers"]["receive_bytes"], 2 * c.client_bytes) << phase;
         EXPECT_EQ(phase["tcp_info"]["congestion"], "reno") << phase;
     }
+    const std::string effective = c.server_effective;
     EXPECT_TRUE(std::regex_search(
-        server->out(), std::regex("congestion reno, sndbuf 128.0 KByte, rcvbuf 128.0 KByte")))
+        server->out(),
+        std::regex("congestion reno, sndbuf " + effective + ", rcvbuf " + effective)))
         << server->out();
-
+}
+
+// Where the sizes differ, a side that reported the other's would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowReport,
+    testing::Values(
+        ReportCase{"SameSize", "--window=64K", 65536, "--window=64K", "128.0 KByte"},
+        ReportCase{"SmallerClient", "--window=32K", 32768, "--window=64K", "128.0 KByte"},
+        ReportCase{"SmallerServer", "--window=64K", 65536, "--window=32K", "64.0 KByte"}),
+    [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
+
+// The document names auto as it was asked, even when no server answers.
+TEST(Window, AutoIsReportedByName) {
     const ProcessResult automatic =
         run_process({flenko_short_path(), "-t", "-p", std::to_string(fresh_port()), "--window=auto",
                      "--json", "::1"});
